The kill test checks the reopened statistics set but not how the run ended. If the binary never started, or had already played its games, the round can still pass without testing a kill. Such a round should fail, naming the round and how the run ended.

After the signal is sent, the round calls `waitpid` into `status` and goes straight on to `OpenStatsSet`; nothing between the two looks at `status`. That matters because `OpenStatsSet` treats missing files as empty tables. If the child never becomes the vrk program, the set is simply empty, and `ASSERT_TRUE(opened.ok)` most likely holds. A run that plays all its games before the signal arrives leaves a sound set as well. In both cases the round looks like a survived kill when no kill took place.

I want the wait status in a form that can be both compared and read in a failure, so a small helper, `endOf`, turns it into text such as "signal 9" or "exit 98". `runWithOutput` already reduces a wait status to a number, but it returns -1 for any signal, and this test needs to know which signal ended the run. The check belongs before the set is opened, and it should be an `ASSERT`, because the later comparisons mean nothing for a run that was not cut off.

The two kinds of round need different expectations. SIGKILL cannot be caught, so those rounds must end with exactly that signal. After two SIGTERMs the run may die from the signal or stop in good order, and `runBatch` returns 130 when it is stopped on request. I therefore do not demand one particular ending there. I reject exit 0, which `runBatch` returns when every game was played, and 98 and 99, which the child probably uses for a failed exec or chdir, as the other forking code in this test does. Any other non-zero status still passes in a SIGTERM round.

Take a child in round 0 that exits with 98 because the binary cannot be executed. Today `status` is ignored and the empty set opens. With the check, `endOf` gives "exit 98", which differs from "signal 9" on Linux, so the round fails at once. A SIGTERM round that ends with 130 gives "exit 130" and goes on to the set checks.

@@ -144,6 +144,12 @@
     close(null);
 }
 
+// How a child ended, from its wait status: "signal 9" or "exit 98".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // An unattended run killed at random moments (by SIGKILL, or by two
 // SIGTERMs in a row) leaves a set that reopens, tells what it lost, and has
 // no more games in its totals than in its games file.
@@ -179,6 +185,17 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // A run that never started, or that played all its games, can leave a set that reopens
+        // too, so the checks below count only for a run that was cut off.
+        const std::string end = endOf(status);
+        if (round % 3 == 2) {
+            // SIGTERM may also stop the run in good order, with a non-zero status of its own.
+            for (const char* notCutOff : {"exit 0", "exit 98", "exit 99"}) {
+                ASSERT_NE(end, notCutOff) << "round " << round;
+            }
+        } else {
+            ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << "round " << round;
+        }
         StatsSet set;
         const OpenStatsResult opened = OpenStatsSet(set, home.dir.string(), "KILLED");
         ASSERT_TRUE(opened.ok) << "round " << round << ": " << opened.message;
